The pixel format tests repeat the same mechanics by hand. Two tests set up their own buffer for a stored pixel and pass pointers and lengths to the byte formatter. The two row tests each allocate, read and compare a row in their own way, with different failure reports. This buries what each test claims. Please simplify this so that stored pixels and read rows are each checked in one consistent way. Every present check must stay as strict. A row mismatch should show the pixel's bytes with the expected and actual colours, and long reports should stay capped at eight entries.

The tests make short claims, but the code around those claims is mostly buffer handling. bytesText takes a pointer and a count, so each comparison has to supply two lengths that must agree with each other. In the layout test both calls pass row.bytes.size(), and in the 16-bit test both calls pass a literal 2. Nothing is wrong with the results, but a reader has to check the lengths before reading the claim.

The step of storing one pixel and showing its bytes appears twice with different buffers. The layout test uses a zeroed array of eight bytes and compares only the first bytesPerPixel bytes of it. The 16-bit test uses a zeroed array of two bytes. Both mean the same thing, namely the bytes that storePixel produces for a colour in a given format, and the descriptor already knows how many bytes that is.

The row reads are duplicated in a less obvious way. OpaqueColoursRoundTripExactly allocates back, calls loadRow and compares hex strings one by one. PremultipliedRowsReadAsThePlainDivisionGives allocates read, calls loadRow and runs its own loop with a mismatch counter and ADD_FAILURE. Both ask whether a packed row reads as a known list of colours. They differ only in where the row and the expected list come from.

I start with bytesText, because the pixel comparisons and the row report both rest on it. Taking a const vector reference removes the count, and LayoutCase already keeps its expected bytes in a vector, so row.bytes can be passed directly. The text itself stays the same: two uppercase hex digits and a space per byte.

Next comes storedPixel, which returns the bytes of one stored colour. I considered keeping the eight-byte array inside it and copying out the front, but I prefer a vector of exactly bytesPerPixel bytes. The 16-bit test already gives storePixel exactly two bytes for a two-byte format, and moving it to a roomier buffer would make an overrun harder for a memory checker to notice. An exact buffer keeps that strictness there and extends it to the layout cases. It also makes the remark about the widest format unnecessary.

This relies on storePixel writing no more than one pixel's bytes. Its declaration describes it as converting one pixel of a stored format, and the row test already stores 24bpp and 48bpp rows in buffers without spare bytes, although through storeRow. So I expect the exact size to be safe for every layout case, including the three-byte and six-byte ones.

Take the layout row for PixelFormat24bppRGB with colour 0xFF112233. At present the pixel goes into eight zeroed bytes, and the first three are printed as 33 22 11. With storedPixel the vector has three bytes from the start and prints the same text, which is compared with the text of row.bytes. The assertion that bytesPerPixel equals row.bytes.size() stays in front, so a wrong size is still reported as such before any bytes are compared.

For rows I want one function that both reads and compares, rowReadsAs, returning a testing::AssertionResult. The pixelsAre helper for bitmaps already has this shape, so the result reads naturally inside EXPECT_TRUE. An alternative is a plain comparison of actual, expected and source vectors, but three arguments of the same type are easy to swap by accident. If the function calls loadRow itself, the actual colours never leave it, and the caller passes only the format, the row and what it should read as.

The failure text needs some care, because the two tests report differently today. The round trip prints a pair of hex strings per colour, while the premultiplied test also prints the source pixel. A shared report has to keep that source information, so each described mismatch gives the pixel's index, its bytes in memory order, the colour read and the colour expected. For the round trip this adds something useful, since the stored bytes help to tell a wrong store from a wrong load.

Consider the premultiplied pixel with alpha 0x80 and channel 0x40, which is 0x8040BF20. unpremultiply gives red 0x80, saturates green at 0xFF and gives blue 0x40, so the expected colour is 0x8080FF40. A wrong read is reported today under the heading 0x8040BF20. The new report names pixel 32832 with bytes 20 BF 40 80, which are the same four values with blue first, next to both colours.

The limit of eight has to survive, because the premultiplied test covers 65536 pixels and a systematic error would otherwise fill the log. The present loop stops after the eighth mismatch. I let the shared loop continue counting and describe only the first eight, so the failure also states how many pixels differ. The opaque test has five colours per format, so all of its mismatches are always described.

The premultiplied test then has to supply its expected colours up front. I fill that list in the same nested loop that builds the pixels, by calling unpremultiply on the pixel just added, so the two lists cannot drift apart in order or length. The plain division remains the reference, every alpha and channel pair is still covered, and the channels above alpha are still included. The reinterpret_cast stays with its comment, because that test really does depend on the ARGB word having the same bytes as the 32bpp PARGB layout.

The opaque test keeps its storeRow call and the row sized from the colour count and bytesPerPixel. Making colours a vector lets the same object serve as the source and as the expected list. SCOPED_TRACE still names the format, and a mismatch still lets the loop go on to the next format because EXPECT_TRUE does not abort. The 16-bit test keeps ASSERT_EQ, so it still stops at the first failing word and prints the decoded colour.

The existing cases are what should pin this down, since they exercise both helpers with the same inputs as before. I see no need for further cases about the helpers themselves, because the point is to make the checks easier to read. The opening comment does need one correction: it says that results are compared as hex or byte text, whereas the row checks now compare values and use text only to report a mismatch.

@@ -3,7 +3,7 @@
  * values. It covers where each channel lands when a single pixel is stored, which properties a
  * descriptor reports for its code, and whether rows survive a storeRow then loadRow round trip. It
  * also checks that the bulk premultiplied row read agrees with unpremultiply on every alpha and
- * channel pair. Each test looks a descriptor up by code and compares results as hex or byte text,
+ * channel pair. Each test looks a descriptor up by code and reports a mismatch as hex or byte text,
  * so a failure prints the values involved.
  */
 #include "image/pixel_format.h"
@@ -25,15 +25,48 @@
 // Writes each byte as two uppercase hex digits and a space, so comparing two such strings shows
 // every differing byte in the failure message; piece holds two digits, the space and the
 // terminator.
-std::string bytesText(const std::uint8_t* bytes, std::size_t count)
+std::string bytesText(const std::vector<std::uint8_t>& bytes)
 {
     std::string text;
-    for (std::size_t index = 0; index < count; ++index) {
+    for (const std::uint8_t byte : bytes) {
         char piece[4];
-        std::snprintf(piece, sizeof piece, "%02X ", bytes[index]);
+        std::snprintf(piece, sizeof piece, "%02X ", byte);
         text += piece;
     }
     return text;
+}
+
+// The bytes of one pixel as storePixel writes them. The buffer holds exactly one pixel, so a
+// memory checker can notice a store that writes past it.
+std::vector<std::uint8_t> storedPixel(const PixelFormatDescriptor& format, ARGB color)
+{
+    std::vector<std::uint8_t> pixel(format.bytesPerPixel());
+    storePixel(format, pixel.data(), color);
+    return pixel;
+}
+
+// Reads expected.size() pixels from an unpadded row with loadRow and compares them with expected.
+// Every mismatch is counted, but only the first eight are described, so that a systematic error
+// does not flood the log.
+::testing::AssertionResult rowReadsAs(
+    const PixelFormatDescriptor& format, const std::uint8_t* row, const std::vector<ARGB>& expected)
+{
+    std::vector<ARGB> actual(expected.size());
+    loadRow(format, row, actual.data(), static_cast<int>(actual.size()));
+    int mismatches = 0;
+    std::string report;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (actual[index] == expected[index] || ++mismatches > 8)
+            continue;
+        const std::uint8_t* pixel = row + index * format.bytesPerPixel();
+        const std::vector<std::uint8_t> bytes(pixel, pixel + format.bytesPerPixel());
+        // bytesText ends in a space, which separates the bytes from the next word.
+        report += "\n  pixel " + std::to_string(index) + " with bytes " + bytesText(bytes) + "reads as " +
+            hex(actual[index]) + ", expected " + hex(expected[index]);
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " pixels differ" << report;
 }
 
 struct LayoutCase {
@@ -66,11 +99,7 @@
         ASSERT_NE(format, nullptr);
         SCOPED_TRACE(format->name);
         ASSERT_EQ(format->bytesPerPixel(), row.bytes.size());
-        // Eight bytes fit the widest format here (64bpp); only the first bytesPerPixel bytes are
-        // compared.
-        std::uint8_t pixel[8] = {};
-        storePixel(*format, pixel, row.color);
-        EXPECT_EQ(bytesText(pixel, row.bytes.size()), bytesText(row.bytes.data(), row.bytes.size()));
+        EXPECT_EQ(bytesText(storedPixel(*format, row.color)), bytesText(row.bytes));
     }
 }
 
@@ -92,19 +121,16 @@
 // Opaque colours whose channels a format can hold come back exactly.
 TEST(PixelFormat, OpaqueColoursRoundTripExactly)
 {
-    const ARGB colours[] = {0xFF000000, 0xFFFFFFFF, 0xFF123456, 0xFFFEDCBA, 0xFF7F8081};
+    const std::vector<ARGB> colours = {0xFF000000, 0xFFFFFFFF, 0xFF123456, 0xFFFEDCBA, 0xFF7F8081};
     for (PixelFormat code : {PixelFormat24bppRGB, PixelFormat32bppRGB, PixelFormat32bppARGB, PixelFormat32bppPARGB,
              PixelFormat48bppRGB, PixelFormat64bppARGB, PixelFormat64bppPARGB}) {
         const PixelFormatDescriptor& format = pixelFormat(code);
         SCOPED_TRACE(format.name);
         // The row is sized as colour count times bytesPerPixel, so each format packs the same five
         // colours.
-        std::vector<std::uint8_t> row(std::size(colours) * format.bytesPerPixel());
-        std::vector<ARGB> back(std::size(colours));
-        storeRow(format, colours, row.data(), static_cast<int>(std::size(colours)));
-        loadRow(format, row.data(), back.data(), static_cast<int>(back.size()));
-        for (std::size_t index = 0; index < back.size(); ++index)
-            EXPECT_EQ(hex(back[index]), hex(colours[index]));
+        std::vector<std::uint8_t> row(colours.size() * format.bytesPerPixel());
+        storeRow(format, colours.data(), row.data(), static_cast<int>(colours.size()));
+        EXPECT_TRUE(rowReadsAs(format, row.data(), colours));
     }
 }
 
@@ -115,12 +141,10 @@
     // Stepping by 7 samples 9363 words (0, 7, …, 65534); each word is split into low then high
     // byte, the little-endian order the layout table shows.
     for (std::uint32_t word = 0; word < 0x10000; word += 7) {
-        const std::uint8_t pixel[2] = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
-        const ARGB color = loadPixel(format, pixel);
-        std::uint8_t back[2] = {};
-        storePixel(format, back, color);
+        const std::vector<std::uint8_t> pixel = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
+        const ARGB color = loadPixel(format, pixel.data());
         // ASSERT stops at the first word that fails, and hex(color) shows what it decoded to.
-        ASSERT_EQ(bytesText(back, 2), bytesText(pixel, 2)) << hex(color);
+        ASSERT_EQ(bytesText(storedPixel(format, color)), bytesText(pixel)) << hex(color);
     }
 }
 
@@ -131,23 +155,16 @@
 {
     const PixelFormatDescriptor& format = pixelFormat(PixelFormat32bppPARGB);
     std::vector<ARGB> pixels;
-    for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
-        for (std::uint32_t channel = 0; channel < 256; ++channel)
+    std::vector<ARGB> expected; // the plain division of the pixel at the same index
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        for (std::uint32_t channel = 0; channel < 256; ++channel) {
             pixels.push_back(makeArgb(alpha, channel, 255 - channel, channel / 2));
-    std::vector<ARGB> read(pixels.size());
+            expected.push_back(unpremultiply(pixels.back()));
+        }
+    }
     // The ARGB values are read as raw bytes, relying on the 32bpp PARGB layout matching a
     // little-endian ARGB word (blue first, alpha last).
-    loadRow(format, reinterpret_cast<const std::uint8_t*>(pixels.data()), read.data(), static_cast<int>(read.size()));
-    int mismatches = 0;
-    // Reporting stops after eight mismatches so a systematic error does not flood the log with
-    // 65536 failures.
-    for (std::size_t index = 0; index < pixels.size() && mismatches < 8; ++index) {
-        if (read[index] != unpremultiply(pixels[index])) {
-            ++mismatches;
-            ADD_FAILURE() << hex(pixels[index]) << ": expected " << hex(unpremultiply(pixels[index])) << ", actual "
-                          << hex(read[index]);
-        }
-    }
+    EXPECT_TRUE(rowReadsAs(format, reinterpret_cast<const std::uint8_t*>(pixels.data()), expected));
 }
 
 } // namespace
